Writing a merged table reports progress only at the start of each sample. A table with few samples and a great many variables therefore shows a percentage that hardly moves, and a cancel waits until the next sample begins. A cancel requested during the last sample is ignored, and the file is saved anyway. Progress should also advance within the values of a wide sample, in both output formats and in the checking pass too. The writing stage should reach 100 percent, and a cancel requested before the finished file is put in place should still prevent that.

Both output paths report in the same rhythm today. writeTabTable calls progress.report once at the top of its sample loop, with i / state.samples as the share done. The callback in the TableToWrite makes the equivalent call only when v == 0. Between two such calls a whole sample is fetched and, when writing, formatted, and WorkProgress::report is the only place where a cancel turns into WorkCancelled. So the delay before a cancel takes effect grows with the number of variables, and the percentage can only move in steps of one sample.

Take a TAB table of 2 samples and 20000 variables. The present code reports 0 and then 0.5, and nothing more. A cancel during the second sample meets no further report, so the run goes on to out.commit() and replaces the target although the user asked it to stop. With a single sample the only share ever reported is 0.

I want the share to depend on the variable as well as the sample: (sample + variable / merged) / samples, reported whenever the variable index is a multiple of a fixed interval. With an interval of 1000, the same table reports twenty times per sample, in steps of 0.025 from 0 up to 0.975. At variable 0 the formula reduces to the sample index over the sample count, so the reports made today keep their values and their places. A table of 1000 variables or fewer gets no additional report inside a sample, because its last index is at most 999; the first extra one appears at 1001 variables.

The interval could instead be one value, since the listener is only told about whole percents anyway. But report would then run for each number in the table, and I would rather keep that work out of the inner loop apart from a cheap remainder test. Deriving the interval from the table's size would also work, but then the delay before a cancel would grow with the table again, which is the very problem here. A fixed count limits that delay directly. For a data file, whose maximum is 5000 variables, 1000 means at most five reports per sample.

The rule belongs in one helper that both formats call, because two copies of the arithmetic could drift apart. The callback passes its stage variable through, so the checking pass and the writing pass of a data file both get the finer reports under the right text. In writeTabTable the call moves into the value loop, and the one at variable 0 takes the place of the present call. The sample name is then put into the line before that first report rather than after it, which has no effect on the output, because the line is only written once it is complete.

Finer reports alone still leave a gap after the last one: the remaining values and, for a data file, the closing record and the labels. I close it with a report of 1.0 immediately before the commit. If the work was cancelled by then, WorkCancelled leaves writeMergedTable, and the destructor of SafeFileWriter removes the temporary file, so the target stays as it was. This matches what the header already promises about cancellation. A cancel that arrives while commit itself is running still comes too late, and I leave that as it is, since commit offers no point at which to stop.

A listener will notice two differences: wide tables produce more percentages, and the writing stage now ends at 100. The text of the file does not depend on any of this, since the values, their decimals and their order are untouched. Division by the number of merged variables is safe because the helper only runs for an existing variable, so merged() is at least 1.

A test should write a table of one sample and 2500 variables in each format and expect writing shares of 0, 0.4, 0.8 and 1, seen by the listener as percentages. Another should cancel from the listener during the last sample, at a share above its start, and check that WorkCancelled comes out and an existing target keeps its old content. A third should compare the output of a narrow table with the text expected today.

@@ -1,8 +1,9 @@
 /*
  * Writes the merged state to disk in one of two formats, through a SafeFileWriter whose commit
  * comes last. The checks on the table's size and the sizing of the value field run before the
- * output is opened. Both formats fetch values through MergeState::value and report progress once
- * per sample; a cancel leaves from such a report as an exception, before the commit.
+ * output is opened. Both formats fetch values through MergeState::value and report progress at the
+ * start of each sample, again within the samples of a wide table, and a last time when the whole
+ * text is written; a cancel leaves from such a report as an exception, before the commit.
  */
 #include "merge/core/MergedTableWriter.h"
 
@@ -23,6 +24,21 @@
 constexpr const char* kCheckingStage = "Checking the merged values";
 constexpr const char* kWritingStage = "Writing the merged table";
 
+// The values of one sample from one progress report to the next. It is a fixed count, so that the
+// wait for a cancel to take effect does not grow with the number of variables, which the TAB
+// format does not limit.
+constexpr int kValuesPerReport = 1000;
+
+// Called before each value is fetched: reports the stage at the first value of a sample and at
+// every kValuesPerReport-th after it. The share done counts the part of the sample already passed,
+// so a table of few samples and many variables advances within a sample too.
+void reportAtValue(platform::WorkProgress& progress, const char* stage, const MergeState& state, int sample,
+                   int variable) {
+  if (variable % kValuesPerReport != 0) return;
+  const double shareOfSample = static_cast<double>(variable) / state.merged();
+  progress.report(stage, (sample + shareOfSample) / state.samples);
+}
+
 void writeTabTable(platform::SafeFileWriter& out, const MergeState& state, platform::WorkProgress& progress) {
   std::string line;
   // Each name is preceded by a TAB, so the header's first field is empty and stands over the
@@ -30,11 +46,12 @@
   for (const std::string& name : state.variableNames) line += "\t" + tabField(name);
   out.write(line + "\n");
   for (int i = 0; i < state.samples; ++i) {
-    progress.report(kWritingStage, static_cast<double>(i) / state.samples);
     line = tabField(state.sampleNames[static_cast<std::size_t>(i)]);
     // Each value with the data files' decimals, more where it needs them itself.
-    for (int v = 0; v < state.merged(); ++v)
+    for (int v = 0; v < state.merged(); ++v) {
+      reportAtValue(progress, kWritingStage, state, i, v);
       line += "\t" + datafile::readBackText(state.value(i, v), datafile::kUsualDecimals);
+    }
     out.write(line + "\n");
   }
 }
@@ -59,7 +76,7 @@
   // further down changes the text of the later reports.
   const datafile::TableToWrite table{state.samples, state.merged(), &state.variableNames, &state.sampleNames,
                                      [&state, &progress, &stage](int i, int v) {
-                                       if (v == 0) progress.report(stage, static_cast<double>(i) / state.samples);
+                                       reportAtValue(progress, stage, state, i, v);
                                        return state.value(i, v);
                                      },
                                      datafile::Precision::Double};
@@ -89,6 +106,9 @@
                                                   state.tables, state.samples, state.merged());
     if (std::string error = datafile::writeFullFormat(out, title, table, field); !error.empty()) return error;
   }
+  // The text is complete but not yet in place: a cancel requested since the previous report leaves
+  // from here, and the target stays as it was.
+  progress.report(stage, 1.0);
   // The returns above skip this step, and its outcome decides for both formats whether the table
   // counts as written.
   if (const platform::Outcome written = out.commit(); !written)
